The compiler benchmark prints two targets beside the compiler's time and its ratio to the floor, but nothing compares the figures with them, so a compiler that has become too slow still ends with success. It also prints bare medians, and it lumps the preparation of the character data with the compiler under "the rest". I want the report to say whether each target is met, how far the rounds of each timed part spread, and what the character data cost. On request, with `--targets`, a missed target must fail the run. Without it the exit status stays independent of the targets.

The report already knows what the compiler should achieve. It prints "target: under 20" beside the time per record and "target: at most 3" beside the ratio to step 4. Both are only words inside a format string: no comparison exists, and the function ends with `return 0` whatever the figures are. The benchmark therefore states a requirement and leaves the check to whoever reads the output.

A small example shows the gap. Suppose the median for `QeltoCompiler` is 18 microseconds per record and the floor is 5. Today the line reads 18.000 and a ratio of 3.60 with "at most 3" next to it, and the process returns 0. With the change the same line says that the time target is met and the ratio target is missed. The process still returns 0 by default, but it returns 1 when it is started with `--targets`.

I do not want a miss to fail every run. Time per record depends on the machine and on the build type, so a plain run on a slow computer or with an unoptimised build would start failing for reasons unrelated to the compiler. The ratio is less sensitive, but it is not immune either. An explicit argument lets a controlled environment ask for the strict behaviour, while everyone else gets the verdict as text.

The two limits become constants, and both the comparison and the printed text use them. If the numbers stayed in the format string and were repeated in a condition, the two could drift apart. The comparisons follow the wording exactly: the time must be less than 20, so exactly 20 is a miss, and the ratio may be 3 or less, so exactly 3 is met. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still reported as missed. That is correct, if slightly surprising.

A verdict on a single median needs some indication of how steady the median is. `Median` protects the figure against an occasional slow round, but it hides whether the rounds agreed. A median of 19.8 means something different when the rounds lie between 19.7 and 19.9 than when they lie between 14 and 30. For each part that is timed directly I therefore want the range that the middle half of its rounds covers.

Minimum and maximum would be easier to compute, but a single interrupted round would set the maximum, and that is exactly the disturbance the medians are there to ignore. Instead I sort the rounds and take the median of the faster half and the median of the slower half, so the existing `Median` does all the work. Take 1000 records and four rounds of 9000, 10000, 11000 and 30000 microseconds. Today the report gives 10.500 per record and no more. The new report gives 10.500 with a range from 9.500 to 20.500.

The halves need care for odd and small counts. With five rounds the integer half is two, so the middle round belongs to neither half. The argument reader never lets the number of rounds fall below three, so each half has at least one element and `Median` is never called on an empty vector. With three rounds the range is simply the fastest and the slowest round, which is the best that so few samples can give.

The third gap is in the breakdown of the whole compile step. The report times the association table, subtracts it and the floor from the whole, and calls the remainder "the rest (steps 1, 2, 5 without step 3 and 4)". If the whole step gets slower while the compiler's own figure does not, this line cannot tell whether the character data or something else is responsible. The inputs for the compiler are prepared with `LoadS19ToHexStream`, `ConvertCharacterData` and `RebuildCharacterDataHeader`, so the same three calls can be timed in each round.

I move those three calls into one helper, `MakeCharacterData`, and use it both for preparing the inputs and for the timing. Timing a second written-out sequence would invite the two to diverge. The order of the calls and the failure message of the preparation stay as they are, and the intermediate stream becomes local to the helper because only the conversion reads it. In the rounds, the result goes into a fresh stream, so the `converted` stream that the compiler reads is not touched.

Repeating the calls relies on `LoadS19ToHexStream` reading the device's character-set stream from its start each time. That is probably so, because the compile step itself probably reads the same stream in every round after the preparation has already read it once. It still has to be checked by running the benchmark. If it were otherwise, the helper would probably answer false, and the round would end with its own message instead of a wrong figure.

The line for the rest keeps its text and its arithmetic, so its number means what it meant before. Below it come the character data, the compiler again as part of that rest, and what none of the timed parts accounts for. The character data do not grow with the number of records, but giving them per record as well keeps the breakdown additive. The last figure is a difference of medians, so it can come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would conceal that noise.

The ratios remain ratios of medians. I considered taking the ratio within each round and then the median of those, since the floor and the compiler run close together. That would change what the printed ratio means, and older figures could no longer be compared with new ones. The verdict therefore applies to precisely the quantity that is printed.

Argument handling has to stay compatible. Today the first argument is the number of rounds, with a minimum of three, and later arguments are ignored. In the new form `--targets` may stand before or after the number, and the first argument that is not `--targets` is still the number of rounds. So `50` gives fifty rounds as before, `--targets` alone gives the default twenty, and text that is no number still gives three. A missed target must not skip the orderly shutdown either, so I decide the outcome after the report, let `FormDestroy` and the resets run, and only then return the status.

A check of this work should pin down the exit status first: a run without the argument returns 0 even when a verdict says missed, and a run with it returns 1 in that case and 0 when both are met. Temporarily lowering one limit is enough to provoke a miss without slowing anything down. It is also worth running with three rounds, to exercise the smallest halves, and with the two arguments in both orders. The medians, the ratios and the rest should be computed exactly as before, so only timing noise may separate them from earlier figures.

@@ -11,9 +11,12 @@
 // makes. Each round is a request of the host, as a download is. Printed
 // (medians of the rounds): records, image size, the time per
 // record of the compiler (QeltoCompiler on the inputs the step prepares) and
-// of the whole compile step, the parts of the step, and the ratios to the
-// floor. Compiles three times and fails when the images differ.
-// Argument: how many rounds to time (default 20).
+// of the whole compile step, the parts of the step, the ratios to the floor,
+// the range the middle half of the rounds of each timed part lies in, and
+// whether the compiler meets its two targets. Compiles three times and fails
+// when the images differ.
+// Arguments: how many rounds to time (default 20), and --targets to fail when
+// the compiler misses a target.
 #include "app/DaMo.h"
 #include "bench/BenchUtil.h"
 #include "device/DevInstQelto.h"
@@ -164,13 +167,84 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What the compiler is to reach: its time per record stays under the first,
+// its ratio to the floor does not exceed the second.
+constexpr double CompilerMicrosUnder = 20;
+constexpr double CompilerRatioAtMost = 3;
+
+// The time of one part of the step per record: the median of the rounds and
+// the range the middle half of them lies in.
+struct Figure {
+    double Middle = 0;
+    double From = 0;
+    double To = 0;
+};
+
+// The range runs from the median of the faster half of the rounds to that of
+// the slower half; of an odd number of rounds the middle one is in neither.
+// Takes two rounds or more.
+Figure PerRecord(std::vector<double> rounds, std::size_t records)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto half = static_cast<std::ptrdiff_t>(rounds.size() / 2);
+    const std::vector<double> faster(rounds.begin(), rounds.begin() + half);
+    const std::vector<double> slower(rounds.end() - half, rounds.end());
+    const double n = static_cast<double>(records);
+    return {Median(rounds) / n, Median(faster) / n, Median(slower) / n};
+}
+
+std::string FigureText(const Figure& f)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f us per record (middle half of the rounds: %.3f to %.3f)", f.Middle, f.From,
+                  f.To);
+    return text;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+struct Arguments {
+    int Rounds = 20;
+    bool FailOnTargets = false;
+};
+
+// The first argument other than --targets is the number of rounds (at least
+// three); further ones are ignored.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments out;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--targets") {
+            out.FailOnTargets = true;
+        } else if (!counted) {
+            out.Rounds = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return out;
+}
+
+// The character data as the compiler takes them: the device's character set
+// read, converted, and its header put in front.
+bool MakeCharacterData(TFormMain& form, TDeviceInstanzQelto& dev, rtl::TMemoryStream& converted)
+{
+    rtl::TMemoryStream s19;
+    return LoadS19ToHexStream(&s19, dev.CharSetStream.get()) && ConvertCharacterData(&converted, &s19) &&
+           form.RebuildCharacterDataHeader(&converted, dev.CharSetStream.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int rounds = arguments.Rounds;
 
     TempDir dir;
     ui::Modal().SetScripted(true);
@@ -212,11 +286,10 @@
     // The inputs of the compiler as the step prepares them, for the
     // compiler's own figure.
     AssociationTable associations;
-    rtl::TMemoryStream s19, converted, output, empty;
+    rtl::TMemoryStream converted, output, empty;
     TDatenManager<TDatenStruktur> copy(&empty);
     dev->CopyStrukturDatenToDB(&copy, nullptr);
-    if (!dev->GetAssociationTable(&associations) || !LoadS19ToHexStream(&s19, dev->CharSetStream.get()) ||
-        !ConvertCharacterData(&converted, &s19) || !main->RebuildCharacterDataHeader(&converted, dev->CharSetStream.get()))
+    if (!dev->GetAssociationTable(&associations) || !MakeCharacterData(*main, *dev, converted))
         return Fehler("the compiler's inputs cannot be made"), 1;
     const std::size_t records = copy.Count();
 
@@ -224,7 +297,7 @@
     TQeltoZielsystem target(main->EtsCdiLink.get(), dev->GetEtsDeviceParam());
 
     // Alternating, so that the load of the machine falls on all alike.
-    std::vector<double> floor, whole, library, table;
+    std::vector<double> floor, whole, library, table, characters;
     std::string first;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
@@ -269,6 +342,13 @@
         if (!dev->GetAssociationTable(&again))
             return Fehler("no association table"), 1;
         table.push_back(Micros(t0, Clock::now()));
+
+        // Into a stream of its own: the compiler's input stays as it is.
+        t0 = Clock::now();
+        rtl::TMemoryStream charactersAgain;
+        if (!MakeCharacterData(*main, *dev, charactersAgain))
+            return Fehler("the character data cannot be made"), 1;
+        characters.push_back(Micros(t0, Clock::now()));
     }
     if (!dvim::CheckImage(reinterpret_cast<const unsigned char*>(first.data()), first.size()))
         return Fehler("the image does not check"), 1;
@@ -279,27 +359,43 @@
         return Fehler("the switching tables are not in the image"), 1;
     // Medians of the rounds, per record: a round the machine's load slowed
     // does not move them.
-    const double n = static_cast<double>(records);
-    const double floorPer = Median(floor) / n, libraryPer = Median(library) / n, wholePer = Median(whole) / n,
-                 tablePer = Median(table) / n;
+    const Figure floorPer = PerRecord(floor, records), libraryPer = PerRecord(library, records),
+                 wholePer = PerRecord(whole, records), tablePer = PerRecord(table, records),
+                 charactersPer = PerRecord(characters, records);
+    const double rest = wholePer.Middle - tablePer.Middle - floorPer.Middle;
+    const double ratio = libraryPer.Middle / floorPer.Middle;
+    const bool timeMet = libraryPer.Middle < CompilerMicrosUnder;
+    const bool ratioMet = ratio <= CompilerRatioAtMost;
     std::printf("compiler: type 118, 10 keys, every function on, 8 full scenes, full switching tables (14, 14, 28),\n"
                 "  every communication object on three group addresses of the project\n");
     std::printf("  records %zu, links %d, image %zu bytes, the images of three compiles equal; medians of %d rounds\n",
                 records, links, first.size(), rounds);
-    std::printf("  floor, step 4 (copy of the records): %.3f us per record\n", floorPer);
+    std::printf("  floor, step 4 (copy of the records): %s\n", FigureText(floorPer).c_str());
     std::printf("    (the floor copies the records the compiler works on; it reads nothing from the project and\n"
                 "    builds no image)\n");
-    std::printf("  compiler (QeltoCompiler): %.3f us per record (target: under 20); ratio to step 4: %.2f (target: at "
-                "most 3)\n",
-                libraryPer, libraryPer / floorPer);
-    std::printf("  whole compile step (TFormMain::Compiler): %.3f us per record; ratio to step 4: %.2f\n", wholePer,
-                wholePer / floorPer);
-    std::printf("    of it step 3 (association table read from the project): %.3f us per record\n", tablePer);
-    std::printf("    the rest (steps 1, 2, 5 without step 3 and 4): %.3f us per record; ratio to step 4: %.2f\n",
-                wholePer - tablePer - floorPer, (wholePer - tablePer - floorPer) / floorPer);
+    std::printf("  compiler (QeltoCompiler): %s (target: under %.0f, %s); ratio to step 4: %.2f (target: at most %.0f, "
+                "%s)\n",
+                FigureText(libraryPer).c_str(), CompilerMicrosUnder, Verdict(timeMet), ratio, CompilerRatioAtMost,
+                Verdict(ratioMet));
+    std::printf("  whole compile step (TFormMain::Compiler): %s; ratio to step 4: %.2f\n",
+                FigureText(wholePer).c_str(), wholePer.Middle / floorPer.Middle);
+    std::printf("    of it step 3 (association table read from the project): %s\n", FigureText(tablePer).c_str());
+    std::printf("    the rest (steps 1, 2, 5 without step 3 and 4): %.3f us per record; ratio to step 4: %.2f\n", rest,
+                rest / floorPer.Middle);
+    // The character data do not grow with the records; per record they add up
+    // with the other parts. The last line is a difference of medians: the
+    // noise of the rounds can take it a little below zero.
+    std::printf("      of the rest the character data (read, converted, with header): %s\n",
+                FigureText(charactersPer).c_str());
+    std::printf("      of the rest the compiler, as above: %.3f us per record\n", libraryPer.Middle);
+    std::printf("      in none of the parts timed: %.3f us per record\n",
+                rest - charactersPer.Middle - libraryPer.Middle);
+    const bool failed = arguments.FailOnTargets && !(timeMet && ratioMet);
+    if (failed)
+        Fehler("the compiler misses a target");
     main->FormDestroy();
     main.reset();
     dm.reset();
     ui::Modal().Reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
